Installing a catalogue entry into a workspace left by an earlier install overwrites IDENTITY.md, SOUL.md and AGENTS.md without checking what they hold, so a persona the user edited by hand is lost. MEMORY.md is already spared.

The install should still write the new persona files, but first keep the replaced text in the same folder as "SOUL.md.bak", then "SOUL.md.bak2" and so on, without overwriting earlier copies. Blank or identical text, text already kept, and files that first appear during the install need no copy. If the old text cannot be kept, that file stays as it is and a warning is logged.

After the agent has been added, `install` writes three persona files into the workspace through `writeIgnoringFailure`, and the comment above those calls says outright that it does not look for an existing copy. `writeIgnoringFailure` passes the content to `WorkspaceTextFile::write`, which replaces the whole file. Whatever IDENTITY.md, SOUL.md or AGENTS.md said before is gone, with no trace in the folder or in the log.

This matters because those files are meant to be edited. The program has editors for the persona files of a workspace, so a SOUL.md that differs from the catalogue text is probably one the user has worked on. The workspace path derives from the id alone, so installing the same entry again lands in the same folder. The code already expects a folder with a past, because it writes MEMORY.md only when none exists.

The simplest answer would be to treat the three files like MEMORY.md and skip them when they exist. I reject that because a new install would then leave the agent with an old persona, possibly in another language, while still reporting success. Someone who installs a catalogue entry expects that entry's text to be in force. Keeping a copy of the old text and then writing the new one satisfies both wishes.

When to look for existing files needs care. Between the start of the install and the persona writes, the core runs its add command with this workspace as an argument, and it may well put template files of its own there. If I only checked just before writing, a first install could fill the folder with copies of templates that nobody wrote. So I record which persona files exist before the command runs, and only those names qualify for a copy.

Recording the names must not write anything, because the core may still refuse the agent, and the header promises that nothing is written in that case. `earlierPersonaFiles` therefore only asks `QFileInfo::isFile` for each of the three names. The copies are made later, next to the writes, when the agent is known to exist. This also means that an edit saved while the command is running ends up in the copy, because the bytes are read at the last moment. I assume the core leaves existing workspace files alone during the add; that still has to be checked.

For the comparison I read bytes and do not use `WorkspaceTextFile::read`. That function returns the empty text for a missing file, an unreadable one and one that is not valid UTF-8, so a damaged but still valuable file would look as if it had nothing to keep. `fileBytes` returns an optional, which separates an empty file from a failed read. The copy itself is made by `QFile::copy`, so it holds the same bytes, whatever their encoding.

Not every existing file deserves a copy. If the old bytes equal the new content in UTF-8, the write loses nothing, and an unedited repeat of the install in the same language leaves no copies behind. A file holding just white space is not worth keeping either. An unedited file from an install in another language does differ and gets a copy. I accept that, since the code has no record of which text the user typed and which came from the catalogue.

The names follow the ".bak" habit that the configuration writers already have. One fixed name would move the loss one step further, because a second reinstall would overwrite the first copy. I therefore use the first free name, starting with the bare suffix and continuing with "bak2" and "bak3". Ending the name in ".bak" and not ".md" should also keep the copy from being taken for a Markdown file of the workspace. While walking the names, the code compares each existing copy with the current text and stops when one already holds it.

Take a workspace whose SOUL.md says "Be terse." while the catalogue entry produces a longer soul text. Under the present lines, `writeIgnoringFailure` replaces the file and "Be terse." exists nowhere afterwards. Under the new lines, `earlierPersonaFiles` lists SOUL.md before the add, and `keepEarlierText` finds different bytes and a free name. SOUL.md.bak then holds "Be terse." and SOUL.md holds the catalogue text.

Now suppose the user changes SOUL.md to "Be kind." and installs once more. Today that sentence is lost as well. With the new lines, SOUL.md.bak exists but holds "Be terse.", so the loop goes on to number 2 and creates SOUL.md.bak2 with "Be kind.". If the user later types "Be terse." again and reinstalls, the first copy matches, no third file appears, and the catalogue text is written as usual.

A copy can fail, for instance on a full disk or in a folder that takes no new files. The choice then is between losing the old text and leaving the new one unwritten. I leave the existing file in place and log a warning, since the catalogue text can be produced again and the user's text cannot. The same holds when the old file cannot be read. The install still returns the id, which fits the rule in the opening comment that failures after the agent exists are only logged.

A few smaller cases follow from this. A file that was present before the add but is deleted while the command runs has nothing to keep, so `keepEarlierText` checks for existence first and lets the write proceed. A directory under one of the three names is not a file, so it is not recorded, and the write is attempted just as it is today. A directory under a copy name counts as taken, and the loop moves on to the next number.

Around this, little else changes. The `workspace` constant moves up before the add command so that both steps use the same path, and the three file names become constants because they are now needed in two places. The opening comment gains a sentence about the copies, and the comment that says existing files are not looked at has to go. MEMORY.md keeps its own condition, and the result type and the signature of `install` stay as they are, so callers need no change.

Tests should run an install into a prepared workspace and check that the new SOUL.md is written and that SOUL.md.bak holds the old bytes, including bytes that are not valid UTF-8. Further cases are a second edited reinstall giving "bak2", an identical text giving no copy, and a runner that creates template files during the add, which must leave no ".bak" behind. A refused add must leave the workspace without copies. The identical case also confirms that `WorkspaceTextFile::write` stores the text exactly as `toUtf8` gives it, which the comparison relies on.

@@ -3,7 +3,9 @@
  * in folder names, and both the agent folder and the workspace path derive from it. The install
  * then asks the CLI for its models, adds the agent and checks that its folder exists. Up to that
  * point a failure ends the install; afterwards the agent exists, so failures in the configuration
- * or persona files are only logged and the id is still returned.
+ * or persona files are only logged and the id is still returned. A workspace left by an earlier
+ * install gets the new persona files too, but the texts they replace are first kept beside them as
+ * ".bak" copies.
  */
 #include "Features/Agents/Marketplace/MarketplaceAgentInstaller.h"
 
@@ -18,11 +20,17 @@
 #include "Platform/ShellQuote.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 // Given to each of the two commands separately, not shared by the whole install.
 constexpr double commandTimeoutSeconds = 30;
+// The persona files that every install writes anew.
+const QString identityFileName = QStringLiteral("IDENTITY.md");
+const QString soulFileName = QStringLiteral("SOUL.md");
+const QString agentsFileName = QStringLiteral("AGENTS.md");
 const QString memoryTemplate = QStringLiteral("# MEMORY.md\n\n_Long-term memory for this agent._\n");
 
 const ConsoleLog &marketplaceConsole()
@@ -46,6 +54,71 @@
 {
     if (const auto written = WorkspaceTextFile::write(folder, name, content); !written)
         marketplaceConsole().warning(QStringLiteral("") + written.error());
+}
+
+// The names of the persona files that the workspace holds now. A folder under such a name has no
+// text to keep and is left out.
+QStringList earlierPersonaFiles(const QString &workspace)
+{
+    QStringList names;
+    for (const QString &name : {identityFileName, soulFileName, agentsFileName}) {
+        if (QFileInfo(QDir(workspace).filePath(name)).isFile())
+            names.append(name);
+    }
+    return names;
+}
+
+// Nothing when the file cannot be read. Bytes are used because WorkspaceTextFile::read gives the
+// empty text for an unreadable file as well as for an empty one.
+std::optional<QByteArray> fileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    return file.error() == QFileDevice::NoError ? std::optional(bytes) : std::nullopt;
+}
+
+// Copies the file before `content` replaces it, to the first free name of "SOUL.md.bak",
+// "SOUL.md.bak2", "SOUL.md.bak3" and so on. No copy is made of a blank text, of one equal to
+// `content` or of one that a copy met on the way already holds. False when replacing the file
+// would lose its text.
+bool keepEarlierText(const QString &folder, const QString &name, const QString &content)
+{
+    const QString path = QDir(folder).filePath(name);
+    if (!QFileInfo::exists(path))
+        return true;
+    const std::optional<QByteArray> earlier = fileBytes(path);
+    if (!earlier) {
+        marketplaceConsole().warning(QStringLiteral("%1 cannot be read and is not replaced").arg(path));
+        return false;
+    }
+    if (earlier->trimmed().isEmpty() || *earlier == content.toUtf8())
+        return true;
+
+    for (int number = 1;; ++number) {
+        const QString copyPath = path + QStringLiteral(".bak") + (number > 1 ? QString::number(number) : QString());
+        if (QFileInfo::exists(copyPath)) {
+            if (fileBytes(copyPath) == earlier)
+                return true;
+            continue;
+        }
+        QFile file(path);
+        if (!file.copy(copyPath)) {
+            marketplaceConsole().warning(QStringLiteral("%1 cannot be copied and is not replaced: %2")
+                    .arg(path, file.errorString()));
+            return false;
+        }
+        marketplaceConsole().info(QStringLiteral("The earlier %1 is kept as %2").arg(name, copyPath));
+        return true;
+    }
+}
+
+// A file named in `earlierFiles` is replaced only once its text is safe.
+void writePersonaFile(const QString &folder, const QString &name, const QString &content, const QStringList &earlierFiles)
+{
+    if (!earlierFiles.contains(name) || keepEarlierText(folder, name, content))
+        writeIgnoringFailure(folder, name, content);
 }
 }
 
@@ -113,6 +186,11 @@
         co_return std::unexpected(QStringLiteral("The core service has gone."));
     const std::optional<ModelOption> model = chooseModel(SubAgentsViewModel::parseModelList(modelsOutput));
     const QString modelId = model ? model->id : QString();
+
+    // Looked up before the core runs: files that the command itself puts into the workspace are not
+    // the user's and need no copy.
+    const QString workspace = workspacePath(id);
+    const QStringList earlierFiles = earlierPersonaFiles(workspace);
 
     const QString line = addCommand(id, modelId);
     marketplaceConsole().info(QStringLiteral("Installing agent: %1, model: %2, cmd: %3")
@@ -140,12 +218,12 @@
             marketplaceConsole().info(QStringLiteral("Agent %1 model set to %2").arg(id, modelId));
     }
 
-    const QString workspace = workspacePath(id);
     (void)PrivateFiles::ensureFolder(workspace);
-    // These three are written without looking for an existing copy, unlike MEMORY.md below.
-    writeIgnoringFailure(workspace, QStringLiteral("IDENTITY.md"), MarketplaceContentConverter::identityMarkdown(agent, localeId));
-    writeIgnoringFailure(workspace, QStringLiteral("SOUL.md"), MarketplaceContentConverter::soulMarkdown(agent, localeId));
-    writeIgnoringFailure(workspace, QStringLiteral("AGENTS.md"), MarketplaceContentConverter::agentsMarkdown(agent, localeId));
+    // These three take the entry's texts even when the workspace already has them, unlike MEMORY.md
+    // below; a text from before this install is kept in a copy first.
+    writePersonaFile(workspace, identityFileName, MarketplaceContentConverter::identityMarkdown(agent, localeId), earlierFiles);
+    writePersonaFile(workspace, soulFileName, MarketplaceContentConverter::soulMarkdown(agent, localeId), earlierFiles);
+    writePersonaFile(workspace, agentsFileName, MarketplaceContentConverter::agentsMarkdown(agent, localeId), earlierFiles);
     // The agent's memory is its own: a workspace that already has one keeps it.
     if (!QFileInfo::exists(QDir(workspace).filePath(QStringLiteral("MEMORY.md"))))
         writeIgnoringFailure(workspace, QStringLiteral("MEMORY.md"), memoryTemplate);
